A write to an ini file can destroy settings it was never asked to touch. If the file exists but cannot be opened or fully read, writeString treats it as empty and may replace it with just the new key. If decoding the file reports errors, the write stores the damaged text back over the original bytes. eraseSection and deleteKey rest on the same reading, and deleteKey even reports success on a file it could not read.

In these cases all three should answer false and leave the file as it was. A missing file must still be created by a write, and reads should answer as they do today.

The trouble starts in load. When QFile cannot open the path, it returns a default IniText, which has no lines. That is a sensible answer for a read, because an unreadable file then simply yields defaults. It is a dangerous answer for a write, because the returned lines are the basis of what goes back to disk.

writeString loads the file, looks for the section, and on an empty line list finds none. Its own comment says that a new section goes to the end of the file, and here the "file" is an empty list. The text it hands to store therefore holds only the new section and key. Whatever else the file contained is gone if the replacement succeeds, and the caller is told that all went well.

Take a file with the lines [ParamConfig], Port=8889, [Other] and Name=x, whose mode allows writing but not reading, in a folder where new files may be created. A call that writes 9000 to Port gets an empty IniText from load, so the text to be stored is [ParamConfig] followed by Port=9000. The [Other] section is lost. With the new lines, the open fails, the path is found to exist, and writeString returns false before store is reached, so all four lines stay on disk.

A read that fails halfway has the same effect in a milder form. load passes file.readAll() straight to decode and does not look at file.error(). If an I/O error cuts the data short, the lines after that point are missing from the list, and a write would drop them from the file. So a successful open is not enough, and the error state after readAll has to be checked as well.

The third source of loss is decoding. decode asks the UTF-8 decoder about errors, but only to choose the GB18030 fallback. It does not ask the fallback, nor the decoder used when a byte order mark is present. Suppose a file has a comment containing the byte 0xFF, followed by [a] and x=1. UTF-8 rejects 0xFF, and GB18030 has no character for it either, so the comment comes back with a replacement character. Writing x=2 today would store that replacement character in a comment line the caller never mentioned. After the change, the decoder's error is recorded and the write answers false with the byte still in place.

There is a worse variant of the same case. If the Qt build has no GB18030 converter, the QStringDecoder constructed by name is not valid, and the decoded text is probably empty. That would again make a full file look empty. Checking isValid() next to hasError() covers this without a separate path. hasError() has to be evaluated after the result has been assigned to text, because the conversion takes place at that assignment.

I keep load as it is for the reading side. Making load itself return an optional would push a new failure case into every read, only for each of them to turn it back into an empty file. Instead I add loadForWrite, which returns std::optional<IniText> and gives nothing when the content cannot be carried over intact. The decoding result travels in a new lossless member of IniText, which reads can ignore. They keep getting the same text from decode, replacement characters included.

The one failed open that must not count as an error is a file that does not exist yet, since writing a first setting creates it. After a failed open I call access with F_OK and accept only ENOENT as "missing". QFileInfo::exists would be shorter, but it answers false for other lookup failures too, such as a folder that may not be searched, and that would be the same confusion again. Opening first and asking afterwards is also the safer order. If another program creates the file between the two steps, the result is a refused write rather than an overwrite. If the parent folder is missing, access also reports ENOENT, so the write goes on to store and should fail there.

eraseSection and deleteKey need the same treatment. On an unreadable file, deleteKey finds no key, gets a negative index and returns true, so the caller believes the key is gone while it may still be there. eraseSection finds no section and leaves changed at false, so it probably reports success as well. Both now return false in that situation. For a missing file they still work on an empty IniText, so deleteKey still answers true there.

This has a visible cost: a file with a byte that cannot be decoded refuses every change until someone repairs it, where today the write goes through. Erasing or deleting a name that is absent from such a file also answers false now, although nothing would have to be written. I think that is right, because in a damaged text I cannot be sure that the name is really absent. It also fits the class's promise that a failed write leaves the file as it was. The callers are prepared for it: the settings code throws EPlatformError when writeInteger returns false, and the upload form shows an error box that names the file.

The lock needs no change. Each of the three functions already takes WriteLock before it loads, and loadForWrite is called at the same point, so the cycle of reading, changing and replacing stays under one lock. The early return releases the lock through its destructor, just as the existing return after a timeout does.

A test should pin down the bytes on disk as well as the return value. The undecodable case is the easiest one: write a file containing 0xFF, call all three functions, expect false each time, and compare the content byte for byte. The permission case needs a file that is writable but not readable, and it has to be skipped for root, who can read it anyway. Two further checks guard against being too strict: writing to a missing file still creates it, and a valid GBK file still accepts a change. One limit should be checked separately: a multi-byte character cut off at the very end may be held back by a stateful decoder instead of being counted as an error.

@@ -80,6 +80,7 @@
     bool bom = false;
     QString newline = QStringLiteral("\n");
     bool endsWithNewline = true;
+    bool lossless = true; // false: some bytes did not decode, so writing the lines back would damage the file
 };
 
 IniText decode(const QByteArray& data)
@@ -92,6 +93,7 @@
         ini.bom = true;
         QStringDecoder decoder(ini.encoding, QStringConverter::Flag::Default);
         text = decoder.decode(body);
+        ini.lossless = !decoder.hasError();
     } else {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = utf8.decode(body);
@@ -100,6 +102,8 @@
             QStringDecoder gbk("GB18030");
             text = gbk.decode(body);
             ini.gbk = true;
+            // The decoder is invalid when this Qt was built without the code page.
+            ini.lossless = gbk.isValid() && !gbk.hasError();
         }
     }
     if (text.startsWith(QChar(0xFEFF))) {
@@ -138,6 +142,32 @@
         return {};
     }
     return decode(file.readAll());
+}
+
+/// Reads a file that is about to be changed and written back. Unlike load(), it tells a missing file from one
+/// whose content cannot be had: writing over the latter would lose every line that was not read.
+/// @return the file's text, an empty one when the file does not exist yet, or nothing when the file exists
+///         but cannot be opened, read to its end or decoded without errors.
+std::optional<IniText> loadForWrite(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only "no such file" means a fresh start; a refused or failed access says nothing about the content.
+        const QByteArray path = QFile::encodeName(fileName);
+        if (::access(path.constData(), F_OK) != 0 && errno == ENOENT) {
+            return IniText {};
+        }
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt; // cut short: the lines after the error are missing
+    }
+    IniText ini = decode(data);
+    if (!ini.lossless) {
+        return std::nullopt;
+    }
+    return ini;
 }
 
 bool store(const QString& fileName, const IniText& ini)
@@ -366,7 +396,8 @@
  * the last non-blank line of its section, a new section goes to the end of the file.
  * @param value line breaks inside it become blanks, so a value can never add lines to the file.
  * @return false when a name cannot be written (empty, or it would break the file's structure) or the file
- *         cannot be replaced.
+ *         cannot be replaced. Also false when the file exists but cannot be read and decoded completely: it
+ *         then stays as it was, since its other lines could not be kept. A missing file is created.
  */
 bool TIniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
@@ -380,7 +411,11 @@
     if (!lock.acquired()) {
         return false;
     }
-    IniText ini = load(m_fileName);
+    std::optional<IniText> loaded = loadForWrite(m_fileName);
+    if (!loaded) {
+        return false;
+    }
+    IniText& ini = *loaded;
     const SectionRange range = findSection(ini.lines, section);
     if (!range.found()) {
         if (!ini.lines.isEmpty() && !ini.lines.constLast().trimmed().isEmpty()) {
@@ -468,13 +503,22 @@
     return sections;
 }
 
+/**
+ * Removes every section of that name with all its lines; a missing file or section needs no change.
+ * @return false when the file cannot be replaced, or when it exists but cannot be read and decoded completely,
+ *         as the section may then still be in it.
+ */
 bool TIniFile::eraseSection(const QString& section)
 {
     const WriteLock lock(m_fileName);
     if (!lock.acquired()) {
         return false;
     }
-    IniText ini = load(m_fileName);
+    std::optional<IniText> loaded = loadForWrite(m_fileName);
+    if (!loaded) {
+        return false;
+    }
+    IniText& ini = *loaded;
     bool changed = false;
     // Every section of that name goes, so that the name really reads as absent afterwards.
     for (SectionRange range = findSection(ini.lines, section); range.found(); range = findSection(ini.lines, section)) {
@@ -484,13 +528,22 @@
     return !changed || store(m_fileName, ini);
 }
 
+/**
+ * Removes the line of one key; a missing file, section or key needs no change.
+ * @return false when the file cannot be replaced, or when it exists but cannot be read and decoded completely,
+ *         as the key may then still be in it.
+ */
 bool TIniFile::deleteKey(const QString& section, const QString& key)
 {
     const WriteLock lock(m_fileName);
     if (!lock.acquired()) {
         return false;
     }
-    IniText ini = load(m_fileName);
+    std::optional<IniText> loaded = loadForWrite(m_fileName);
+    if (!loaded) {
+        return false;
+    }
+    IniText& ini = *loaded;
     const qsizetype index = findKey(ini.lines, findSection(ini.lines, section), key);
     if (index < 0) {
         return true;
